Whether a report format reads the alarm figures is currently stated twice: `ShowsFigures` lists the formats by hand, and `WriteReport` decides separately what each format gets from the report. Only a comment asks that the two agree. If they drift apart, the command line skips computing figures for a format that prints them, and the output looks valid but holds empty figures. Make the answer of `ShowsFigures` follow from how each format is actually written, so that the two cannot disagree. The output of all five formats, their names and the public functions must stay as they are.

`ShowsFigures` is a hand-written comparison: it returns true for `ReportFormat::Html` and `ReportFormat::Kpi`, and false for anything else. `WriteReport` holds the same knowledge in another form, because its switch gives the skv, csv and json cases `report.Table()` and lets the html and kpi cases read whatever they want from the report. The comment above `ShowsFigures` says that it must agree with `WriteReport`, but nothing in the code enforces this.

The agreement matters because of what the answer is used for. The command line sets `run.figures` from `ShowsFigures` before the report is made, and it also consults the function when a baseline range is given. With that option off, the run makes only the tables, and the timeline when there is a range. A format that reads figures while `ShowsFigures` says false would therefore print default-constructed figures: zero counts and empty lists, with no error. That result is easy to mistake for a quiet month.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness shows when somebody adds a format or lets an existing one read more. Suppose the csv case starts to print something from `report.AlarmFigures()`. Under the present lines this compiles, `ShowsFigures(ReportFormat::Csv)` still returns false, and the new values come out empty from the command line.

The cause is that all five cases share one scope in which `report` is available, so the difference between a table format and a figures format exists only in the reader's head. I want that difference to be in the types. There are two kinds of writer. One takes a `TagTable` and an encoding and returns text. The other takes the whole `Report`, the options, the encoding and the sink. A format has exactly one of them, and `ShowsFigures` only has to ask which one it is.

I put this into a small table, `kFormats`, with one `FormatEntry` for each format. The entry holds two function pointers, `writeTable` and `writeFigures`, and exactly one of them is set. A table writer never receives the report, so the csv mistake described above no longer compiles. To read a figure, the author has to move the format to `writeFigures`, and the answer of `ShowsFigures` changes with that move.

A cheaper alternative is a boolean beside each format. It would bring the two statements closer together, but it would still be a claim that can be false, since the writer could read figures with the flag unset. Another alternative is to have `WriteReport` check `ShowsFigures` before it reads figures, but that only turns a silent mismatch into one found at run time. Two pointer types cost little more than a flag and leave nothing to keep in step by hand.

The html and kpi bodies become captureless lambdas inside their entries. They use the names `report`, `encoding` and `sink`, and html also uses `options`, so parameters with these names let the bodies stay as they stand. csv and json need no lambda, because `formats::FormatCsv` and `formats::FormatJson` already have the signature of a table writer. skv needs a one-line lambda, because `FormatResult` takes only the table; the encoding stays unused there, as it is today.

Two values show that behaviour is preserved. For `ReportFormat::Csv`, the present lines return false from `ShowsFigures` and write `formats::FormatCsv(report.Table(), encoding)` with one call to the sink. Under the new lines the entry has no `writeFigures`, so the answer is false again, and `WriteReport` passes the same text to one `sink.Write`. For `ReportFormat::Kpi`, the answer is true both before and after, and the same body runs with the same sink.

The lifetime of the default encoding needs care. When `options.encoding` is null, `WriteReport` uses a local `defaultEncoding`, and the html body takes the address of the encoding it is given. The local therefore has to stay in `WriteReport` and not move into a helper that returns before the writing is done. Since each writer is called from `WriteReport` and finishes inside that call, the reference and any pointers made from it remain valid until the last write. The comment that explains this stays with the variable.

An entry with neither writer would make `WriteReport` call a null pointer, and an entry with both would be ambiguous. Because the table is `constexpr`, a `static_assert` with `std::all_of` can reject both mistakes at compile time. This needs `<algorithm>` and `<iterator>`. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` is usable in constant expressions and designated initialisers are available for the entries.

There is one loss to accept. A switch over an enum lets a compiler warn about a missing enumerator when that warning is on, and a table does not. For a value without an entry, `EntryOf` returns null, `ShowsFigures` returns false and `WriteReport` writes nothing. That is also what the present lines do at run time for a value that matches no case, so no caller sees a difference. I keep that result instead of adding an exception that nobody has asked for.

Some comments have to follow. The one above `ParseReportFormat` sends the author of a new format to a case in `WriteReport` and a decision in `ShowsFigures`; it should now ask for a name there and an entry in `kFormats`. The one above `PageOrder` says that `WriteReport` keeps the three strings as locals, which becomes the job of the html writer. I leave the name comparisons in `ParseReportFormat` alone, because a name says nothing about what a format reads. `ShowsFigures` itself has to be defined after the table.

A test should pin `ShowsFigures` for all five formats: true for html and kpi, false for skv, csv and json. It should also write one small report in each format and require that the output is not empty, which would catch a format that has a name but no entry. For the three table formats, comparing the sink's text with `FormatResult`, `FormatCsv` and `FormatJson` of `report.Table()` fixes the bytes exactly. The existing kpi test, which passes default options, already goes through the null-encoding path.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 #include "report/report_writers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/result_file.h"
 #include "formats/table_text.h"
@@ -16,8 +19,8 @@
 namespace tavrix::report {
 
 // Names match exactly, case included: "html" gives Html, while "HTML" or an empty name gives
-// nothing and the caller has to handle that. A new format needs its name here, a case in
-// WriteReport and a decision in ShowsFigures.
+// nothing and the caller has to handle that. A new format needs its name here and an entry in
+// kFormats.
 std::optional<ReportFormat> ParseReportFormat(std::string_view name) {
     if (name == "html") return ReportFormat::Html;
     if (name == "skv") return ReportFormat::Skv;
@@ -27,7 +30,7 @@
     return std::nullopt;
 }
 
-// The parts are built from views of the caller's strings, so WriteReport keeps all three as locals
+// The parts are built from views of the caller's strings, so the html writer keeps all three as locals
 // until the page is written. A part with no text only marks a place in the order.
 std::vector<PagePart> PageOrder(std::string_view summary, std::string_view alarmSection, std::string_view views) {
     using Kind = PagePart::Kind;
@@ -43,10 +46,6 @@
     };
 }
 
-// Must agree with WriteReport: these two formats read the alarm figures, the other three only
-// Table().
-bool ShowsFigures(ReportFormat format) { return format == ReportFormat::Html || format == ReportFormat::Kpi; }
-
 namespace {
 
 // The By console section of the report's sources of figures (nothing with fewer than two).
@@ -60,15 +59,20 @@
     return FormatConsoleSection(sources, {"", report.AlarmFigures(), report.DayByDay()}, &encoding);
 }
 
-}  // namespace
+// What writes one format. Exactly one writer is set, and which one it is decides ShowsFigures. A
+// table writer is given Table() alone, so it cannot read figures that the run left out.
+struct FormatEntry {
+    ReportFormat format;
+    std::string (*writeTable)(const TagTable& table, const formats::NameEncoding& encoding) = nullptr;
+    void (*writeFigures)(const Report& report, const WriterOptions& options, const formats::NameEncoding& encoding,
+                         OutputSink& sink) = nullptr;
+};
 
-void WriteReport(const Report& report, ReportFormat format, const WriterOptions& options, OutputSink& sink) {
-    const formats::NameEncoding defaultEncoding;
-    // The default is a local of the whole function because this reference, and the pointers made
-    // from it, are used until the last write.
-    const formats::NameEncoding& encoding = options.encoding != nullptr ? *options.encoding : defaultEncoding;
-    switch (format) {
-        case ReportFormat::Html: {
+constexpr FormatEntry kFormats[] = {
+    {
+        .format = ReportFormat::Html,
+        .writeFigures = [](const Report& report, const WriterOptions& options, const formats::NameEncoding& encoding,
+                           OutputSink& sink) {
             const std::string summary = FormatSummaryPage(report, &encoding);
             const std::string emptyRange = EmptyRangeText(report).value_or(std::string());
             const AlarmDetails details{report.PeriodFigures(), report.Orders(), emptyRange};
@@ -99,12 +103,18 @@
             // was asked for.
             sink.Write(FormatHtmlReport(report.Summaries(), report.Table(), report.Kpis(), report.Top(),
                                         options.version, page));
-            break;
-        }
-        case ReportFormat::Skv: sink.Write(FormatResult(report.Table())); break;
-        case ReportFormat::Csv: sink.Write(formats::FormatCsv(report.Table(), encoding)); break;
-        case ReportFormat::Json: sink.Write(formats::FormatJson(report.Table(), encoding)); break;
-        case ReportFormat::Kpi: {
+        },
+    },
+    {
+        .format = ReportFormat::Skv,
+        .writeTable = [](const TagTable& table, const formats::NameEncoding&) { return FormatResult(table); },
+    },
+    {.format = ReportFormat::Csv, .writeTable = &formats::FormatCsv},
+    {.format = ReportFormat::Json, .writeTable = &formats::FormatJson},
+    {
+        .format = ReportFormat::Kpi,
+        .writeFigures = [](const Report& report, const WriterOptions&, const formats::NameEncoding& encoding,
+                           OutputSink& sink) {
             // Points into the report, which outlives the call; null when there is no baseline.
             const BaselinePeriod* baseline = report.Baseline() ? &*report.Baseline() : nullptr;
             std::vector<KpiSource> sources;
@@ -117,8 +127,39 @@
             }
             WriteKpiJson(report.Merged(), {report.AlarmFigures(), &report.DayByDay(), &report.Related(), &report.PeriodFigures()},
                          &sources, encoding, sink, baseline);
-            break;
-        }
+        },
+    },
+};
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const FormatEntry& entry) {
+    return (entry.writeTable == nullptr) != (entry.writeFigures == nullptr);
+}));
+
+// The entry of `format`; null for a value that has none.
+const FormatEntry* EntryOf(ReportFormat format) {
+    const auto* entry = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [format](const FormatEntry& candidate) { return candidate.format == format; });
+    return entry != std::end(kFormats) ? entry : nullptr;
+}
+
+}  // namespace
+
+bool ShowsFigures(ReportFormat format) {
+    const FormatEntry* entry = EntryOf(format);
+    return entry != nullptr && entry->writeFigures != nullptr;
+}
+
+void WriteReport(const Report& report, ReportFormat format, const WriterOptions& options, OutputSink& sink) {
+    const FormatEntry* entry = EntryOf(format);
+    if (entry == nullptr) return;
+    const formats::NameEncoding defaultEncoding;
+    // The default is a local of the whole function because this reference, and the pointers made
+    // from it, are used until the last write.
+    const formats::NameEncoding& encoding = options.encoding != nullptr ? *options.encoding : defaultEncoding;
+    if (entry->writeFigures != nullptr) {
+        entry->writeFigures(report, options, encoding, sink);
+    } else {
+        sink.Write(entry->writeTable(report.Table(), encoding));
     }
 }
 
